When pointer events pick the target under a finger, every registered raycaster is asked, even when one of higher priority, such as the UI, has already been hit and a lower one can no longer win. Raycasters are also asked in the order they were added, although the `PointerRaycaster` interface promises that those of higher priority are asked first. Please ask them by priority, and spare the lower priorities once a higher one has a hit while the target is being picked. `RaycastAll` must still return the full list in today's order, and the chosen targets must not change.

`topHit` calls `RaycastAll` and keeps only `hits.front()`. `RaycastAll` walks `raycasters_` in the order they were added, asks each one, gathers all the hits with the priority of their raycaster, and sorts the whole lot. So picking one target costs a raycast against everything that is registered, plus a sort of hits that are then thrown away.

That work is wasted whenever a high priority raycaster has a hit. The comparator puts priority before distance, so a hit of lower priority can never come to the front once a higher one exists. With the UI above the world, a finger on a button still makes the world's raycasters search their scenes, and their answer cannot matter. `Process` asks through `topHit` for the touches of each frame, so this repeats for as long as the finger stays down.

The second problem is the order of asking. The interface says that raycasters of higher priority are asked first and that their hits come first. Only the second half holds today, because the sort repairs the result afterwards while the calls follow the order of registration. Anyone who writes a raycaster against that promise is misled.

Both problems have the same cause: priority is consulted only after the hits have been collected. If the raycasters themselves are ranked before any of them is asked, the promise is kept, and `topHit` gets a natural place to stop. I therefore rank first, then ask one group of equal priority at a time, and sort only by distance inside a group.

The group is the right unit for stopping, not the single raycaster. Two raycasters may share a priority, and the default of `Priority()` is 0, so the 2D and 3D physics raycasters probably do. If the first has a hit at distance 8 and the second one at distance 3, the second must win. Stopping after the first raycaster with a hit would pick the wrong target, so all members of a group are asked before `topHit` looks at the result.

I considered giving `topHit` its own loop that tracks the best hit so far and leaves `RaycastAll` alone. That would state the ordering rule twice, and the two could drift apart, although `RaycastAll` promises the hits in the order events would pick them. With one shared function for a group, `RaycastAll` runs through all the groups and `topHit` stops after the first group that yields a hit. The front of the full list and the top hit then agree by construction.

Keeping `raycasters_` sorted at registration is another option, and `AddRaycaster` looks like the obvious place for it. But `Priority()` is virtual and nothing says that its value is fixed for the life of the object. The present code reads it at every raycast, so a raycaster that changes its priority is respected at once. I keep that by ranking at each raycast, and `raycasters_` stays in the order of adding. The list is short, so the extra sort should cost little next to a physics query.

Ties need care, because the present sort is stable over the order in which hits arrive. Hits of equal priority and distance therefore keep the order of registration, and within one raycaster its own order, which the UI uses for drawing order. To preserve this, the ranking has to be a stable sort by priority, and the sort inside a group has to be a stable sort by distance. Together they give the same sequence as the single sort does now.

As an example, take a world raycaster of priority 0, added first, with a hit at distance 2, and a UI raycaster of priority 1 with a hit at distance 50. Today both are asked, the world first, and the sort moves the UI hit to the front. With the ranking, the UI is asked first, its group has a hit, and `topHit` returns it without asking the world at all. `RaycastAll` for the same point asks both and still returns the UI hit followed by the world hit.

If the finger lies beside the UI, the UI group contributes nothing, `hits` stays empty, and `topHit` goes on to priority 0 and returns the world hit at distance 2, as it does now. When no group has a hit, it falls through to the default `PointerHit{}`, whose target is `kNoPointerTarget`. The stop depends on whether there are hits, not on their targets. So a high priority hit that itself carries `kNoPointerTarget` still shadows what lies below it, just as it does today.

Lifetimes deserve the same attention. The present loop locks each weak pointer just before its raycast, since an earlier raycast may have dropped the last owner. Ranking has to lock every raycaster briefly to read its priority, but if the ranked list held shared pointers, it would keep such a raycaster alive and ask it anyway. The ranked entries therefore store the weak pointer, and the lock is taken again at the moment of asking. Expired entries are still purged from `raycasters_` on both paths, because the ranking does it.

Each raycaster must also go on receiving an empty vector. The interface says that hits are appended, so handing over the shared list looks tempting, but an implementation that sorts its whole vector, or derives a depth from its size, would then work on the hits of others. I keep a scratch vector that is cleared before each raycast and copy its contents into the group. A side benefit of walking a separate ranked list is that a raycaster added during a raycast no longer disturbs the loop; it simply counts from the next one.

What callers can notice is small. The targets and the contents of `RaycastAll` stay the same, so the code that dispatches the results of `Process` needs no change. The visible difference is which raycasters get called and when: a lower priority one may not hear about a finger that a higher one has caught. A raycaster that relied on being called every frame for a side effect would miss those calls, but `Raycast` is a const query, so that would be a misuse.

Tests should use raycasters that count their calls. One should add the world before the UI, press on a point where both have hits, and expect the world's count to stay at zero while the UI target gets the events. A second should miss the UI and expect the world target. A third should give two raycasters the same priority, with the nearer hit in the one added later, and expect that hit to win. `RaycastAll` needs a check that both priorities are asked, higher first, and that equal distances keep the order of adding.

@@ -4,50 +4,93 @@
  * and lets hover, moveAndDrag and release append to one event list. A Pointer carries the hovered
  * and pressed targets from frame to frame until its finger ends or is missing from the list, so
  * Process needs the full list of touches each time.
+ *
+ * Raycasters are asked in groups of equal priority, the highest first. RaycastAll goes through all
+ * the groups; topHit stops at the first group with a hit, so a finger on the UI costs no raycast
+ * into the world below it.
  */
 #include "engine/input/PointerEvents.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kestrune::Engine {
 
-void PointerEventSystem::AddRaycaster(std::weak_ptr<const PointerRaycaster> raycaster) {
-  raycasters_.push_back(std::move(raycaster));
-}
-
-std::vector<PointerHit> PointerEventSystem::RaycastAll(glm::vec2 screenPoint) {
-  std::erase_if(raycasters_, [](const auto& weak) { return weak.expired(); });
-  struct Ranked {
-    int priority;
-    PointerHit hit;
-  };
-  std::vector<Ranked> ranked;
-  std::vector<PointerHit> hits;
-  for (const auto& weak : raycasters_) {
+namespace {
+
+// A raycaster with the priority it gave when the ranking was made. The pointer stays weak, so that
+// a raycaster whose last owner goes away during an earlier raycast is skipped, not kept alive.
+struct RankedRaycaster {
+  int priority;
+  std::weak_ptr<const PointerRaycaster> raycaster;
+};
+
+// Drops the raycasters that are gone from `raycasters` and returns the others, higher priority first.
+std::vector<RankedRaycaster> rankRaycasters(std::vector<std::weak_ptr<const PointerRaycaster>>& raycasters) {
+  std::erase_if(raycasters, [](const auto& weak) { return weak.expired(); });
+  std::vector<RankedRaycaster> ranked;
+  ranked.reserve(raycasters.size());
+  for (const auto& weak : raycasters) {
+    if (const auto raycaster = weak.lock()) ranked.push_back({raycaster->Priority(), weak});
+  }
+  // Stable, so raycasters of equal priority are asked in the order they were added.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRaycaster& a, const RankedRaycaster& b) { return a.priority > b.priority; });
+  return ranked;
+}
+
+// Asks the leading raycasters of `ranked` that share one priority and appends their hits to `hits`,
+// nearest first. Returns the raycasters of lower priority, still to be asked. `ranked` must not be
+// empty.
+std::span<const RankedRaycaster> raycastGroup(std::span<const RankedRaycaster> ranked, glm::vec2 screenPoint,
+                                              std::vector<PointerHit>& hits) {
+  const int priority = ranked.front().priority;
+  const auto groupStart = static_cast<std::ptrdiff_t>(hits.size());
+  std::vector<PointerHit> found;
+  while (!ranked.empty() && ranked.front().priority == priority) {
     // The lock keeps the raycaster alive during its Raycast. It can still come back empty if an
     // earlier raycast dropped the last owner.
-    const auto raycaster = weak.lock();
-    if (!raycaster) continue;
-    hits.clear();
-    raycaster->Raycast(screenPoint, hits);
-    for (const PointerHit& hit : hits) ranked.push_back({raycaster->Priority(), hit});
+    if (const auto raycaster = ranked.front().raycaster.lock()) {
+      // Each raycaster gets an empty list, so it never sees or reorders the hits of another.
+      found.clear();
+      raycaster->Raycast(screenPoint, found);
+      hits.insert(hits.end(), found.begin(), found.end());
+    }
+    ranked = ranked.subspan(1);
   }
   // Stable, so a raycaster's own order among equal distances (UI drawing order) is kept.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // Priority outranks distance: a hit of priority 1 at distance 50 comes before one of priority
-    // 0 at distance 2.
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.hit.distance < b.hit.distance;
-  });
-  hits.clear();
-  for (const Ranked& r : ranked) hits.push_back(r.hit);
+  std::stable_sort(hits.begin() + groupStart, hits.end(),
+                   [](const PointerHit& a, const PointerHit& b) { return a.distance < b.distance; });
+  return ranked;
+}
+
+}  // namespace
+
+void PointerEventSystem::AddRaycaster(std::weak_ptr<const PointerRaycaster> raycaster) {
+  // Kept in the order of adding, which settles ties. The ranking is made anew for each raycast,
+  // because a raycaster may change its priority.
+  raycasters_.push_back(std::move(raycaster));
+}
+
+std::vector<PointerHit> PointerEventSystem::RaycastAll(glm::vec2 screenPoint) {
+  const std::vector<RankedRaycaster> ranked = rankRaycasters(raycasters_);
+  std::vector<PointerHit> hits;
+  // Priority outranks distance: a hit of priority 1 at distance 50 comes before one of priority 0
+  // at distance 2. Appending group after group gives that order.
+  for (std::span<const RankedRaycaster> rest = ranked; !rest.empty();) rest = raycastGroup(rest, screenPoint, hits);
   return hits;
 }
 
 PointerHit PointerEventSystem::topHit(glm::vec2 point) {
-  const auto hits = RaycastAll(point);
+  const std::vector<RankedRaycaster> ranked = rankRaycasters(raycasters_);
+  std::vector<PointerHit> hits;
+  // The first group with a hit holds the top one, as no lower priority can come before it. The
+  // group is always asked as a whole: a later raycaster of equal priority may have a nearer hit.
+  for (std::span<const RankedRaycaster> rest = ranked; hits.empty() && !rest.empty();)
+    rest = raycastGroup(rest, point, hits);
   // A miss gives a hit whose target is kNoPointerTarget, so callers compare it like any other.
   return hits.empty() ? PointerHit{} : hits.front();
 }
